Scene::Find should accept the "#id" form that scene file references already use. Today an automation path can only spell out names, so it breaks when an object with a stable id moves. References must resolve as before; a top object named "#x" is then reached as "/#x".

Scene::Find knows two forms of path. One starting with "//" goes to Collect, and anything else falls into the branch that reads names from the top of the scene. A path such as "#menu" lands in that second branch and is treated as the name of a top object. The id lookup exists, but only inside ResolveObjectPath, where the '#' branch calls FindById on the scene's root and reports a missing or shared id. Automation code therefore cannot use an identifier that a scene file can.

I want the '#' case to live in Find, with ResolveObjectPath handing such paths over. That function already passes "//" paths to scene->Find, so this follows its own pattern. Copying the branch into Find would also work, but the rule that a shared id is an error would then stand in two places and could drift apart. Automation callers could instead call ResolveObjectPath without an owner, but that searches Scene::Current(), which need not be the scene they hold.

Take an object at "Canvas/Menu" with the id "menu". Today Find("#menu") looks for a top object literally called "#menu" and fails if there is none. With the change it returns the Menu object. If two objects carry that id, Find returns the error "several objects with id 'menu'", the same text a scene file reference gets today. ResolveObjectPath("#menu") gives the same object or the same message as before, because the search still starts at the root of the same scene and the '#' is still stripped before the id is compared and printed.

One existing input changes its meaning: a top object whose name itself starts with '#' is no longer found by the bare name. It stays reachable with a leading slash, since "/#menu" does not start with '#' and is still read from the top. Whether any automation script relies on the bare form still has to be checked, but it is probably rare. A test should pin down a nested object found by id, the errors for an unknown and a shared id, the "/#menu" spelling, and a reference that resolves to the same object as Find.

@@ -191,6 +191,18 @@
 Result<SceneObject*> Scene::Find(std::string_view path) const
 {
     std::vector<SceneObject*> found;
+    // An object whose name itself starts with '#' is reached as "/#name".
+    if (path.starts_with('#')) {
+        path.remove_prefix(1);
+        FindById(*root, path, found);
+        if (found.empty())
+            return MakeError("no object with id '" + std::string(path) + "'");
+        // An id shared by several objects is an error, so a reference does not depend on tree
+        // order.
+        if (found.size() > 1)
+            return MakeError("several objects with id '" + std::string(path) + "'");
+        return found.front();
+    }
     if (path.starts_with("//")) {
         Collect(*root, path.substr(2), found);
     } else {
@@ -429,17 +441,8 @@
     Scene* scene = owner ? &owner->GetScene() : Scene::Current();
     if (!scene)
         return MakeError("no scene to resolve '" + std::string(path) + "' in");
-    if (path.starts_with('#')) {
-        std::vector<SceneObject*> found;
-        FindById(scene->Root(), path.substr(1), found);
-        if (found.empty())
-            return MakeError("no object with id '" + std::string(path.substr(1)) + "'");
-        // An id shared by several objects is an error, so a reference does not depend on tree
-        // order.
-        if (found.size() > 1)
-            return MakeError("several objects with id '" + std::string(path.substr(1)) + "'");
-        return found.front();
-    }
+    if (path.starts_with('#'))
+        return scene->Find(path);
     if (path.starts_with('/')) {
         if (path.starts_with("//"))
             return scene->Find(path);
